The JSON helper in the room tests ignores parse errors, so a mistyped literal can silently stand in for the intended input and a check that expects an empty or default result still passes. Malformed literals, including ones with trailing text, should fail the test.

`Parse` calls `r->parse` and drops its boolean result, and the `errs` string it fills is never read. The caller gets whatever the reader left in `v`, with no sign that the text was malformed. The comment above the helper admits this and leaves correctness to whoever types the literal. That is risky here because some checks expect a default: the null `prereq` check wants level 0, which a room without any usable `prereq` probably gives as well.

Take the second literal mistyped without its closing brace, as `{"rid":1,"prereq":null`. Under the present lines the reader returns false, nobody looks, and `ProcessResponseToRoom` runs on the leftover value; the level is most likely still 0, so the test passes on input it was never meant to use. With the new lines the `EXPECT_TRUE` in `Parse` fails, prints the literal and the reader's message, and the test returns before the room parser sees the value. A second gap is trailing text: by default the jsoncpp reader accepts `[1]]` and ignores the last bracket. Setting `failIfExtra` on the builder makes that a parse error too.

Reporting the failure inside `Parse` while still returning the value would be smaller, but the test would then go on with a broken input and could add misleading failures after the real one. I therefore have `Parse` return whether it succeeded and write the value through a reference. An `ASSERT_TRUE` in the helper would need a void function and would leave the loop no simple way to tell which case went wrong. With a boolean, the loop skips just the bad case and carries on, and the failure carries the case name from `SCOPED_TRACE`.

The literals in the prerequisite test are well formed and have nothing after the closing brace, so its three expectations run as before. The literals in the list cases have to meet the same rule, which the stricter helper now checks on each run. The comment above `Parse` has to change as well, since it says that errors are not reported.

@@ -17,15 +17,18 @@
     ~CountedRoom() override { ++g_destroyed; }
 };
 
-// Parse errors are not reported, so the literals passed in must be valid JSON.
-Json::Value Parse(const std::string& text)
+// Fails the running test and returns false when text is not valid JSON or goes on after the value.
+// The caller must then leave v alone: a broken literal could otherwise pass where a check expects
+// an empty or default result.
+bool Parse(const std::string& text, Json::Value& v)
 {
-    Json::Value v;
     Json::CharReaderBuilder b;
+    b["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     std::string errs;
-    r->parse(text.data(), text.data() + text.size(), &v, &errs);
-    return v;
+    const bool parsed = r->parse(text.data(), text.data() + text.size(), &v, &errs);
+    EXPECT_TRUE(parsed) << "literal: " << text << '\n' << errs;
+    return parsed;
 }
 
 } // namespace
@@ -63,7 +66,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Json::Value list = Parse(c.list);
+        Json::Value list;
+        if (!Parse(c.list, list))
+            continue;
         auto rooms = CTpRoom::ProcessResponseToRoomList(list, 1);
         std::vector<int> rids;
         for (auto& r : *rooms)
@@ -75,8 +80,11 @@
 // A null prereq counts as absent, so the level stays at 0.
 TEST(TpRoom, PrerequisiteOnlyFromAPresentPrereq)
 {
-    Json::Value a = Parse(R"({"rid":1,"name":"Lobby","buy_in":5000000000,"prereq":{"lvl":7}})");
-    Json::Value b = Parse(R"({"rid":1,"prereq":null})");
+    Json::Value a;
+    Json::Value b;
+    if (!Parse(R"({"rid":1,"name":"Lobby","buy_in":5000000000,"prereq":{"lvl":7}})", a)
+        || !Parse(R"({"rid":1,"prereq":null})", b))
+        return;
     EXPECT_EQ(CTpRoom::ProcessResponseToRoom(a)->GetPrereq().GetLvl(), 7);
     EXPECT_EQ(CTpRoom::ProcessResponseToRoom(a)->GetBuyIn(), 5000000000LL);
     EXPECT_EQ(CTpRoom::ProcessResponseToRoom(b)->GetPrereq().GetLvl(), 0);
